The protocol tests leave parts of the adapter's length rules unchecked. Nothing ties the argument count for a command byte to the requests we build, or pins that a byte that is no command counts as -1. Which answer lengths fit is never tested directly, the 125 and 250 kHz bus clock requests have no case, and a counters answer full of start bytes is read only in damaged form. Please cover these for hello, full poll, motors, counters and an unknown command, so that a wrong length shows up by name and not as a silently dropped frame.

The requests() test compares the bytes a builder returns with a literal list, and that is its whole check. The protocol code also has adapterArgumentCount(), which says how many argument bytes follow a command byte. That is a second statement of the same fact, and these tests never consult it. The builders and the count can therefore disagree without any failure here.

The motors row shows the gap. motorsRequest({true, 255}) is expected to give 0x52, 1, 255, which is three bytes, so the count for 0x52 has to be 2. At present, a count of 1 for that command would pass unnoticed, because only the three bytes are compared. With the new check, the test takes the first expected byte, looks up its count and compares it with the size minus one, so a count of 1 fails against 2 in that row.

I put this check in requests() and do not write a separate table of counts, because the expected bytes already hold the answer. A new row then gets the check without further work. The one exception is a row whose expected request is empty, such as a command with no bare form. It has no command byte to look up, so the check is skipped there. I take the command from the expected bytes and not from the built ones, so the lookup rests on the literal. The rows also go from BusClock::Khz62_5 straight to BusClock::Khz500, so I fill in the two clocks between them, with arguments 1 and 2.

The -1 result needs its own small test, since no valid request can produce it. The header promises -1 for a byte that is no command. A result of 0 there would be the dangerous mistake, because the byte would look like a command that takes no arguments. I use 0x00 and kFrameStart, as neither of them is a value of AdapterCommand.

On the answer side, adapterPayloadLengthFits() decides whether a length can belong to a command. Testing it only through the reader gives a poor failure: the frame is missing from the list, and nothing says whether the length, the check byte or the search was at fault. A direct table names the command and the length. Hello fits at 10 and not at 9, motors fits at 2 but not at 1 or 3, and counters fits at 24 and not at 23. The byte 0x31 with length 2 does not fit, since it is no extended command.

For the full poll I pin only the length 21, which is the bus result followed by the 20 bytes of a pad in pressure mode. Its payload carries the pad's bytes as they came, so shorter answers are probably legitimate for other pads. I do not want a test to forbid a length that the protocol may allow, so I add no rejected length for that command.

The last gap is in the reader cases. A counters payload of 24 bytes, all 0xa5, is built there, but its third byte is then set to 0, so the frame is only ever expected to be skipped. A reader that restarted at every 0xa5 would still pass that row. The undamaged form is the sharper case: its header is 0xa5, 0x4b, 0x18 and its check byte works out to 0x80. With a motors frame behind it and one byte delivered at a time, the reader must return both frames, in that order. The restarting reader would lose the counters frame and fail.

Since both rows need the same counters frame, I give it a name beside the other sample frames and derive the damaged copy from the whole one. The damaged stream keeps the same bytes as today, and its expectation of a single hello frame stays. No protocol code has to change, because the new expectations follow from the declared behaviour and the existing sample payloads.

@@ -34,6 +34,8 @@
 const QByteArray kPollAnswer = byteList({0x73, 0x5a, 0xff, 0xff, 0x80, 0x80, 0x80, 0x80});
 const AdapterFrame kHello = frame(AdapterCommand::Hello, signaturePayload());
 const AdapterFrame kMotors = frame(AdapterCommand::Motors, byteList({1, 0x60}));
+// A payload of nothing but start bytes.
+const AdapterFrame kCounters = frame(AdapterCommand::Counters, QByteArray(24, '\xa5'));
 const AdapterFrame kPoll =
     frame(AdapterCommand::FullPoll, byteList({0}) + pressurePadBytes(byteList({0xff, 1, 2})));
 } // namespace
@@ -69,6 +71,8 @@
         // 0x31 as an argument is an argument, never a poll; the builder must not escape it.
         QTest::newRow("large 0x31") << motorsRequest({false, 0x31}) << byteList({0x52, 0, 0x31});
         QTest::newRow("clock 62.5") << busClockRequest(BusClock::Khz62_5) << byteList({0x42, 0});
+        QTest::newRow("clock 125") << busClockRequest(BusClock::Khz125) << byteList({0x42, 1});
+        QTest::newRow("clock 250") << busClockRequest(BusClock::Khz250) << byteList({0x42, 2});
         QTest::newRow("clock 500") << busClockRequest(BusClock::Khz500) << byteList({0x42, 3});
     }
     void requests()
@@ -76,6 +80,18 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, bytes);
         QCOMPARE(request, bytes);
+        // The count kept for the command byte must agree with what the builder writes after it.
+        if (!bytes.isEmpty()) {
+            const auto command = static_cast<std::uint8_t>(bytes.front());
+            QCOMPARE(adapterArgumentCount(command), int(bytes.size()) - 1);
+        }
+    }
+
+    // A byte that is no command must not pass for a command without arguments.
+    void argumentCountOfNoCommand()
+    {
+        QCOMPARE(adapterArgumentCount(0x00), -1);
+        QCOMPARE(adapterArgumentCount(kFrameStart), -1);
     }
 
     void encodedFrame()
@@ -83,6 +99,30 @@
         // The check is the low byte of the sum of everything before it, start byte included.
         QCOMPARE(adapterFrameBytes(kMotors),
                  byteList({0xa5, 0x52, 2, 1, 0x60, (0xa5 + 0x52 + 2 + 1 + 0x60) & 0xff}));
+    }
+
+    void payloadLengths_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("hello") << int(AdapterCommand::Hello) << 10 << true;
+        QTest::newRow("hello, one short") << int(AdapterCommand::Hello) << 9 << false;
+        // The bus result and the 20 bytes of a pad in pressure mode.
+        QTest::newRow("full poll, pressures") << int(AdapterCommand::FullPoll) << 21 << true;
+        QTest::newRow("motors") << int(AdapterCommand::Motors) << 2 << true;
+        QTest::newRow("motors, one short") << int(AdapterCommand::Motors) << 1 << false;
+        QTest::newRow("motors, one long") << int(AdapterCommand::Motors) << 3 << false;
+        QTest::newRow("counters") << int(AdapterCommand::Counters) << 24 << true;
+        QTest::newRow("counters, one short") << int(AdapterCommand::Counters) << 23 << false;
+        QTest::newRow("unknown command") << 0x31 << 2 << false;
+    }
+    void payloadLengths()
+    {
+        QFETCH(int, command);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        QCOMPARE(adapterPayloadLengthFits(static_cast<std::uint8_t>(command), length), fits);
     }
 
     void reading_data()
@@ -110,9 +150,12 @@
             QTest::newRow("wrong check skipped, next kept") << bad + motors << 1 << Frames{kMotors};
         }
         {
+            // Start bytes inside a good frame's payload are payload and begin no other frame.
+            const QByteArray whole = adapterFrameBytes(kCounters);
+            QTest::newRow("start bytes inside a whole frame")
+                << whole + motors << 1 << Frames{kCounters, kMotors};
             // A start byte inside a damaged frame's payload must not hide the frame after it.
-            QByteArray bad =
-                adapterFrameBytes(frame(AdapterCommand::Counters, QByteArray(24, '\xa5')));
+            QByteArray bad = whole;
             bad[5] = 0;
             QTest::newRow("start bytes inside a damaged frame")
                 << bad + hello << 1 << Frames{kHello};
